When a grid check fails, GridShows prints what the grid showed but not where that departs from the expected rows. The reader has to compare the two by eye. The failure message should also name the first difference, with the shown and expected values, so that a wrong cell or a missing row is quick to find.

GridShows compares the result of GridRows with the expected rows. On a mismatch, its failure carries only the text collected in `out`, where each shown row ends in " |". That text describes the grid and says nothing about the expectation. Where the expected rows are written inside EXPECT_TRUE, GoogleTest echoes them as source text, but the reader still has to match cells to columns. A trailing space, or one wrong digit in a wide row, is easy to miss.

I add a static helper, FirstDifference, that walks both lists in step and describes the first place where they disagree, and GridShows appends its result after the existing text. Printing the expected rows as a second table is the obvious alternative, but it doubles the output and leaves the comparison to the reader. Rows and cells count from 1, so the row number matches the `recNo` that callers pass to DblClickCell. I say "cell" rather than "column" because the driver's column arguments start at 0. Both values are quoted so that blanks and empty texts show up.

Suppose the grid shows {"101", "ANA"} and {"102", "BIA"}, and the test expects "BIA " with a trailing space in the second row. Today the message prints " | 102 | BIA |" and stops there. With the helper it ends with: row 2, cell 2 is "BIA", expected "BIA ". If the two shown rows are right but a third is expected, the message ends with: the grid has 2 rows, expected 3.

A row that matches as far as it goes but differs in length is reported by its cell counts. The row-count sentence is reached only when all the common rows are equal. Since the helper runs only after the lists compare unequal, their lengths must then differ, so the sentence is true. A row missing from the middle appears as a cell difference at that position, and the printed rows still give the context. A test should pin down the three outcomes through the assertion's message: a differing cell, a differing cell count and a differing row count. The pass or fail result stays the same.

@@ -89,6 +89,27 @@
     return rows;
 }
 
+// Where the rows shown first differ from the expected ones, rows and cells counted from 1. The two
+// lists must differ: when all the rows they share are equal, one of them is longer.
+static std::string FirstDifference(const std::vector<std::vector<std::string>>& shown,
+                                   const std::vector<std::vector<std::string>>& expected)
+{
+    for (std::size_t r = 0; r < shown.size() && r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < shown[r].size() && c < expected[r].size(); ++c) {
+            if (shown[r][c] != expected[r][c]) {
+                return row + ", cell " + std::to_string(c + 1) + " is \"" + shown[r][c] + "\", expected \"" +
+                       expected[r][c] + "\"";
+            }
+        }
+        if (shown[r].size() != expected[r].size()) {
+            return row + " has " + std::to_string(shown[r].size()) + " cells, expected " +
+                   std::to_string(expected[r].size());
+        }
+    }
+    return "the grid has " + std::to_string(shown.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 testing::AssertionResult GridShows(const TDBGrid& grid, const std::vector<std::vector<std::string>>& rows)
 {
     const auto shown = GridRows(grid);
@@ -110,5 +131,6 @@
         }
         out << " |\n";
     }
+    out << FirstDifference(shown, rows);
     return testing::AssertionFailure() << out.str();
 }
